When the legacy folder is only another name for the default home, for example a symbolic link pointing at it, the home report can still say `needs_migration` is true. Both default folders appear to exist, so the user is offered a migration from a folder into itself. With the default home in use, the report should not ask for migration when both names lead to one folder on disk. `legacy_exists` and `legacy_config_exists` should keep their present meaning, and two separate folders should still ask for migration as they do today, also when they cannot be compared.

`needs_migration` is computed from three facts: the legacy folder exists on disk, and either the resolver set `dual_home_notice` or the source is `legacy_tolv_python`. The existence check is `fs::is_directory`, which follows symbolic links. Nothing in the expression asks whether the legacy folder and the home in use are the same folder.

That matters because `dual_home_notice` means that both default folders exist and the current one has no migration marker. The resolver probably tests existence in a way that follows links too, which still has to be checked. If it does, someone who replaced the old folder with a link to the new one, perhaps to keep an old script working, gets the notice although there is only one folder. The report then passes that on as a pending migration whose source and destination are identical.

Take a profile where `.kavrel` is a real folder without a marker and `.tolv-python` is a link to it. The source is `default_kavrel` and `dual_home_notice` is true. Today `legacy_exists` is true, and the expression becomes true && (true || false), so `needs_migration` is true. Under the new rule the source is not the legacy one and the notice is set, so the two paths are compared. They lead to one folder, and `needs_migration` becomes false. If `.tolv-python` is instead a folder of its own, the comparison gives false and `needs_migration` stays true.

Comparing the path texts would not be enough, because the link has a different name from its target. `fs::equivalent` asks the file system whether both paths lead to the same entry, which is the question here, and it covers a link in either direction. I use the overload with an error code, so it does not throw, in line with the other disk checks. On an error it returns false, so paths that cannot be compared count as two folders. That is the safer side: the user still sees the offer they see today, and a failed comparison does not hide real data waiting to be moved.

The comparison must not apply to every source. When the source is `legacy_tolv_python`, the home being read is the legacy folder, so comparing it with the legacy path would naturally find one folder and switch off the very case where migration is most wanted. The new rule therefore answers true for that source before it compares anything. I also limit the comparison to `default_kavrel`. An explicit path or an environment variable may point straight at the legacy folder, and a match there says nothing about whether the two default folders are one. For those sources the result still follows `dual_home_notice` as before.

The decision now has enough cases that I don't want it as one long boolean expression in the middle of filling the report. I put the rule in its own function, and the disk probing in a second one that returns a small struct with the three flags. `resolve_home_info` then only copies the results into the report when a legacy path is present. A shorter alternative is to add one more condition to the existing expression, but the exception for the legacy source and the limit to the default home would be hard to read there.

The order of the checks stays meaningful. Existence is tested first and short-circuits the rule, so a legacy folder that is gone still gives false even when the source is `legacy_tolv_python`, and no comparison happens on a missing folder. `legacy_exists` and `legacy_config_exists` come from the same two calls as before. For a linked folder they remain true when the folder and its `agent.toml` are there, because they describe what the legacy path leads to and not whether something has to be moved. I leave `dual_home_notice` alone, since it is the resolver's answer and this function should not reinterpret it.

No declaration has to change, because the report keeps its fields and their types. The function behind `KavrelEnv.resolveHomeInfo` serialises the same members, and only the value of `needs_migration` differs in the linked case. The comment at the top of the file describes how the legacy folder is probed, so it should also say that the default home under another name has nothing to move.

A test should build a temporary profile with a real default folder and a legacy link to it, then expect `needs_migration` to be false while `legacy_exists` stays true. A second case with two separate folders should expect true, which guards against a comparison that is too generous. A third case with only the legacy folder present should also expect true, since that one would break if the comparison ran before the source check.

@@ -2,7 +2,8 @@
  * Gathers what is known about the home in use into one flat report of text and flags. The override
  * is resolved first, and the whole report rests on that one result: the read path gives the config
  * overview, the daemon endpoint and the well-known files. The legacy folder is probed on disk only
- * when the resolved home names one.
+ * when the resolved home names one, and the probe also decides whether migration is offered: a
+ * legacy folder that is the default home under another name has nothing to move.
  */
 #include "client_bridge/home_info.h"
 
@@ -25,9 +26,46 @@
 
 namespace {
 
+// Whether both paths lead to one folder on disk, by a link for example. Paths that cannot be
+// compared count as two folders.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 std::optional<std::string> optional_text(const std::optional<fs::path>& p) {
     if (!p) return std::nullopt;
     return path_text(*p);
+}
+
+struct LegacyState {
+    bool exists = false;
+    bool config_exists = false;
+    bool needs_migration = false;
+};
+
+// Whether a legacy folder that exists still has to be migrated.
+bool awaits_migration(const home::ResolvedHome& resolved, const fs::path& legacy) {
+    // Here the home being read is the legacy folder, so comparing the two would prove nothing.
+    if (resolved.source == home::HomeSource::legacy_tolv_python) return true;
+    if (!resolved.dual_home_notice) return false;
+    // Both default names exist, but one may be a link to the other. A home chosen by path or
+    // variable is not compared: it may be the legacy folder itself.
+    const bool is_default = resolved.source == home::HomeSource::default_kavrel;
+    return !(is_default && same_folder(resolved.read_path, legacy));
+}
+
+LegacyState probe_legacy(const home::ResolvedHome& resolved, const fs::path& legacy) {
+    // With an error code these checks do not throw; a folder that cannot be examined counts as
+    // absent.
+    std::error_code ec;
+    LegacyState state;
+    state.exists = fs::is_directory(legacy, ec);
+    state.config_exists = fs::is_regular_file(legacy / "agent.toml", ec);
+    // A legacy folder must exist before migration is offered: with the source
+    // legacy_tolv_python but the folder gone, this stays false.
+    state.needs_migration = state.exists && awaits_migration(resolved, legacy);
+    return state;
 }
 
 }  // namespace
@@ -57,17 +95,11 @@
     // Without a legacy path the three flags below keep their false defaults and legacy_path goes
     // out as null.
     if (home->legacy_path) {
-        // With an error code these checks do not throw; a folder that cannot be examined counts as
-        // absent.
-        std::error_code ec;
+        const LegacyState legacy = probe_legacy(*home, *home->legacy_path);
         r.legacy_path = path_text(*home->legacy_path);
-        r.legacy_exists = fs::is_directory(*home->legacy_path, ec);
-        r.legacy_config_exists = fs::is_regular_file(*home->legacy_path / "agent.toml", ec);
-        // A legacy folder must exist before migration is offered: with the source
-        // legacy_tolv_python but the folder gone, this stays false.
-        r.needs_migration =
-            r.legacy_exists &&
-            (home->dual_home_notice || home->source == home::HomeSource::legacy_tolv_python);
+        r.legacy_exists = legacy.exists;
+        r.legacy_config_exists = legacy.config_exists;
+        r.needs_migration = legacy.needs_migration;
     }
     r.daemon_endpoint = home::daemon_pipe_name_for_home(home->read_path);
     r.daemon_discovery_path = path_text(home::daemon_json_path(home->read_path));
